The receipt text tests mostly use complete data, so several incomplete inputs go unchecked. Please cover these cases:

- a template folder that holds only the provider's or only the scheme's file
- a list field whose value is an entry's key, or matches no entry
- a provider whose single field prints nothing
- an unknown operator's missing name
- empty settings on the first line, on the only line, or twice in one line of a template
- a template without placeholders

A wrong line on a customer's receipt is easy to overlook, so these results should be pinned down. The program's behaviour must stay as it is.

The gap is in the data the tests feed in, not in the program. In `lookUp_data()` the comment states that every row writes all three files, and the rows around it pass the same `all` list. The `files` column therefore never varies, and the lookup is only asked which of several present files wins. A folder that holds a single specific template and no `check_payment.tmp` is a normal installation state, yet no row describes it.

I add two rows for that state. One has provider `p7` with only `p7_check_payment.tmp` on disk, and the other has provider `p8` with scheme `mts` and only `mts_check_payment.tmp`. Both expect the one file that exists. A lookup that insisted on the standard file first would satisfy the present rows, because that file is always there, but it would fail these two. The comment about every row writing three files becomes false, so I reword it to speak of the rows that take `all`.

The next group is the value of a list field. `Field::shownValue()` is documented to give the text of the entry the value selects, and the value itself when no entry matches. The declaration also says that an entry's key is its name and its text is its value. The key and the unmatched value are the two inputs where a receipt could easily print the wrong thing, so I want a separate test in which the field type and value vary and everything else stays fixed.

Take the entries `1`/`Day` and `2`/`Night` with the caption `Tariff`. With the value `2`, the template `Head\n%%fieldList%%` should become `Head\nTariff: Night\n`, because the key selects the second entry. With the value `Evening`, which no entry has, it should become `Head\nTariff: Evening\n`. A receipt that showed a bare `2` would mean nothing to the customer, and one that dropped `Evening` would hide what was entered.

The same test can cover a provider that has a field but nothing to print from it: an image, a list without a value, or a text without a value. This differs from a provider without fields, because the code has to pass over a field and still end up with an empty list. The placeholder then has no value and its line goes, so the expected text is `Head\n`. I put `%%fieldList%%` at the very end of the template so that a printed field's own line break is the last character and no blank line has to be explained.

`paymentNotStored()` already works with an operator the fake database does not hold, and its expected text keeps `Point 0`, since zero is still a value. It asks for no name, though. I extend its template with a cashier line that carries both `%%userName%%` and `%%userID%%`. `FakeDatabase::getUserInfo()` leaves the caller's record untouched for an unknown id, so the name is probably empty, just as a missing point name is. The whole line then goes, the number included.

That expectation needs no change to the compared string, which stays `No. 501\n05.03.2026 23:59\nPoint 0\nend\n`. This is useful in itself, because the same result now also proves that no half-filled cashier line is left behind. Only the comment above the comparison has to mention the cashier, since it lists what the text shows. I prefer this to a separate test, because the unknown operator is already set up there.

The last group is where an empty value stands in the template. The expected text just above `providerAmounts()` begins with `Head`, so the first line survives in that test. Finding the start of a line usually means searching back for a line break, and the first line has none before it. A template that opens with the dealer's number is therefore a boundary worth its own row.

For `INN %%INN%%\nend\n` with no number set, the result should be `end\n`. For a template that is just `INN %%INN%%`, nothing should remain. Two empty settings in one line, as in `Head\nINN %%INN%%, %%officeAddress%%\nend\n`, should give `Head\nend\n`: the first removes the line, and the second must not take a neighbouring line with it. A template without placeholders, `Head\nend`, must come back exactly as written, without an added line break.

I considered calling `replaceOrRemoveTag()` directly for these, as it is public and static. It would test one substitution in isolation, however, while what matters is the finished receipt, where all the standard placeholders are tried on the same text. Going through `getReceiptText()` covers both the substitution and the sequence. It also keeps the new cases in the form the surrounding tests use, with a template written to disk and a whole text compared.

Both new tests are data-driven, so each input gets its own name and a failure points to the exact case. They compare text and do not check the log. No provider id is set in them, and I would first have to check whether an empty id leaves a message during the lookup. The field rows share one set of entries, which should not matter for the image and text types, because only a list is documented to use them.

Each new private slot has to be declared in the class, with the `_data` function next to its test, so that Qt Test pairs them by name. Nothing else depends on them. Every expected text follows from the documented rules or from the results the present tests already demand, so the program should satisfy them as it stands, and no existing check is dropped or loosened.

@@ -59,8 +59,12 @@
     void unsafeIdsRefused();
     void emptyTemplate();
     void storedPayment();
+    void fieldValues_data();
+    void fieldValues();
     void paymentNotStored();
     void emptyValuesRemoveLines();
+    void emptyValuesAtEdges_data();
+    void emptyValuesAtEdges();
     void providerAmounts();
     void valuesAreNotPlaceholders();
     void shippedTemplate();
@@ -141,8 +145,8 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("used");
 
-    // Every row writes all three files, so the rows test precedence: the provider's file first,
-    // then that of the first scheme, then the standard one.
+    // The rows that take "all" write the three files and test precedence: the provider's file
+    // first, then that of the first scheme, then the standard one.
     const QStringList all{QStringLiteral("p7_check_payment.tmp"), QStringLiteral("mts_check_payment.tmp"),
                           QStringLiteral("check_payment.tmp")};
     QTest::newRow("provider's own") << "p7" << QStringList{"mts"} << all << "p7_check_payment.tmp";
@@ -154,6 +158,11 @@
     QTest::newRow("no scheme") << "p8" << QStringList() << all << "check_payment.tmp";
     // There is no default_check_payment.tmp, so the scheme "default" ends at the standard file.
     QTest::newRow("standard") << "p8" << QStringList{"default"} << all << "check_payment.tmp";
+    // A single file is enough: the standard one need not exist when a more specific one does.
+    QTest::newRow("provider's own alone") << "p7" << QStringList{"mts"} << QStringList{"p7_check_payment.tmp"}
+                                          << "p7_check_payment.tmp";
+    QTest::newRow("first scheme alone") << "p8" << QStringList{"mts"} << QStringList{"mts_check_payment.tmp"}
+                                        << "mts_check_payment.tmp";
 }
 
 void TestReceiptText::lookUp()
@@ -330,10 +339,45 @@
                  + QStringLiteral("Sum %1\nFee %2\nTo pay %3\n8800 help@dealer\r\nend").arg(amount, fee, toPay));
 }
 
+void TestReceiptText::fieldValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    // The value may be an entry's key; the receipt shows the entry's text all the same.
+    QTest::newRow("list entry by key") << "list" << "2" << "Head\nTariff: Night\n";
+    // A value that selects no entry is printed as it is.
+    QTest::newRow("list value without entry") << "list" << "Evening" << "Head\nTariff: Evening\n";
+    // The provider has a field, but it prints nothing: the line of %%fieldList%% goes.
+    QTest::newRow("image only") << "image" << "/tmp/a.png" << "Head\n";
+    QTest::newRow("list without a value") << "list" << "" << "Head\n";
+    QTest::newRow("text without a value") << "text" << "" << "Head\n";
+}
+
+void TestReceiptText::fieldValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    writeTemplate(QStringLiteral("check_payment.tmp"), QStringLiteral("Head\n%%fieldList%%"));
+    Field tariff = field(QStringLiteral("tariff"), QStringLiteral("Tariff"), type, value);
+    tariff.variants = AttributeList{Attribute(QStringLiteral("1"), QStringLiteral("Day")),
+                                    Attribute(QStringLiteral("2"), QStringLiteral("Night"))};
+    Provider provider;
+    provider.fields.addField(tariff);
+    TestScheme scheme;
+    scheme.setProvider(provider);
+
+    QCOMPARE(scheme.getReceiptText(), text);
+}
+
 void TestReceiptText::paymentNotStored()
 {
     writeTemplate(QStringLiteral("check_payment.tmp"),
-                  QStringLiteral("No. %%transactionID%%\n%%dateTime%%\nPoint %%pointID%%\n%%fieldList%%\nend\n"));
+                  QStringLiteral("No. %%transactionID%%\n%%dateTime%%\nPoint %%pointID%%\n"
+                                 "Cashier %%userName%% (%%userID%%)\n%%fieldList%%\nend\n"));
     // The highest stored number is 500, so the receipt gets 501.
     m_db->maxPaymentId = 500;
     TestScheme scheme;
@@ -350,7 +394,8 @@
     const QString text = scheme.getReceiptText();
 
     // The next free number of its operator, the program's time now, an
-    // unknown operator's zero point, and no field lines.
+    // unknown operator's zero point, no cashier line (it goes with the
+    // missing name, the number included), and no field lines.
     QCOMPARE(text, QStringLiteral("No. 501\n05.03.2026 23:59\nPoint 0\nend\n"));
 }
 
@@ -367,6 +412,30 @@
     // goes with the empty phone; no point name; no point address on the
     // last line, which goes up to the end.
     QCOMPARE(scheme.getReceiptText(), QStringLiteral("Head\nMail %%supportEMail%%\n"));
+}
+
+void TestReceiptText::emptyValuesAtEdges_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("text");
+
+    // No line break stands before the first line, and none at all around the only one.
+    QTest::newRow("first line") << "INN %%INN%%\nend\n" << "end\n";
+    QTest::newRow("only line") << "INN %%INN%%" << "";
+    // The line goes once; the second empty value must not take a neighbouring line with it.
+    QTest::newRow("two in one line") << "Head\nINN %%INN%%, %%officeAddress%%\nend\n" << "Head\nend\n";
+    QTest::newRow("no placeholder") << "Head\nend" << "Head\nend";
+}
+
+void TestReceiptText::emptyValuesAtEdges()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, text);
+
+    // Neither the INN nor the office address is set.
+    writeTemplate(QStringLiteral("check_payment.tmp"), templateText);
+    TestScheme scheme;
+    QCOMPARE(scheme.getReceiptText(), text);
 }
 
 void TestReceiptText::providerAmounts()
